When the model answers the file-selection step with a folder such as `src/quarvo/ai/`, that entry is lost: only exact project file paths survive. This matters most in large projects, where the listing in the prompt shows folders only, so a folder is a natural answer. A selected folder should count as the project files below it, at any depth, still subject to the goal's focus and ignore patterns. A folder that would bring in more than 50 such files, or the project root itself, should add nothing. Entries that name files should keep working as they do now.

`pick_documents` reads the "files" list of the reply, puts each entry into a `std::set<std::string>` as it stands, and hands the result to `codebase::filter_selections`. That function keeps only project files that pass the goal's focus and ignore lists. A folder is not a project file, so an entry like "src/quarvo/ai" goes into the set and then disappears in the filter, and no message names it.

The model has good reason to answer with a folder. The prompt's listing comes from `project_inventory`, which switches to a folders-only tree above its `MAX_FILES` of 5000 paths. In such a project the model has to open folders with its tools before it can name a single file, and naming the folder is the obvious shortcut. If every entry is a folder, the selection comes back empty although the answer was useful, and the caller probably has to ask the model again.

Take a project that holds "README.md", "src/quarvo/ai/llm.cpp", "src/quarvo/ai/llm.hpp" and "src/quarvo/ai_notes.md", with no restricting patterns, and the reply entries "src/quarvo/ai" and "README.md". Today the set holds exactly these two texts, and the filter leaves only "README.md". With the new loop, "src/quarvo/ai" also brings in the two files below it, so the result is "README.md", "src/quarvo/ai/llm.cpp" and "src/quarvo/ai/llm.hpp". The file "src/quarvo/ai_notes.md" stays out, because the comparison uses the prefix "src/quarvo/ai/" with its closing slash.

I considered telling the model in the prompt to return files only. That changes the prompt text for every goal, still depends on the model obeying, and throws away a usable answer when it does not. Interpreting the reply is more dependable and leaves the request alone. I also considered passing the folder as a pattern to the matching functions in `codebase`, but folder names can contain characters that mean something in a pattern, such as brackets. A plain `starts_with` on the path has no such surprises.

The spelling of a folder varies, so `folder_prefix` brings the usual forms together: "src/ai", "src/ai/" and "./src/ai" all become "src/ai/". The leading "./" is worth handling because the rendered tree itself begins with a "./" line. The same line makes the project root a possible answer, and both "." and "./" give an empty prefix there. An empty prefix would match every path, so `files_below` returns nothing for it. Selecting the whole project says nothing about relevance, and the root adds no files today either.

Size is the other risk. A single entry like "src" could stand for thousands of files, and the steps that use the selection probably put those files or their summaries into later prompts. I therefore set `MAX_FOLDER_FILES` to 50 per folder entry. A folder with exactly 50 admitted files is expanded, while one with 51 contributes nothing and logs a warning with the folder and both numbers. Taking the first 50 instead would be worse, because the choice would follow list order and not the goal, and the result would look complete when it is not.

The count has to be made after the goal's patterns are applied. If the goal focuses on a small part of "src" and the model answers "src", the files outside the focus would be discarded anyway, so they should not push the folder over the limit. For that reason `files_below` runs `codebase::filter_selections` on the matches before it compares the size. The final call to the same function still runs over the whole set. It repeats work for the expanded files, but it is the one place that guarantees what leaves the function, so I keep it.

Entries that name files must not change. The loop still inserts the entry's own text first, and for an ordinary file path the prefix would be something like "README.md/", which no project path begins with, so the expansion is empty. A folder's own text also enters the set and is dropped by the final filter, as happens now. A non-string entry still throws from `get`. Because everything meets in the same set, a file that is named directly and also lies below a selected folder appears once, and so does a file below two nested folders.

The project list is read from `get_project_state().project_files` after the reply has been checked, not before the model call. The call can take a while and the list can be replaced in the meantime, and `filter_selections` judges by the project's files as they are at that moment. There is no `co_await` between taking the reference and finishing the loop, so the reference cannot go stale on the loop thread. The cost is one pass over the project files per reply entry, which is small next to a model call.

The signature and the promise to callers stay the same: paths come back once each, and only project files that the goal's patterns admit are kept. What a caller can notice is that a reply with a folder may now return more files than before. The file's opening comment describes the step as deduplication and filtering, so it needs to mention folders as well.

A test should feed a reply with a folder next to a file and expect the files below the folder plus that file, with a sibling such as "ai_notes.md" left out. It should repeat this with a trailing slash and with a leading "./". Further cases are a folder with 50 admitted files against one with 51, a folder above 50 files that an ignore pattern brings below the limit, the entry "./" giving nothing, and a file selected both directly and through its folder appearing once.

@@ -1,11 +1,14 @@
 /*
  * Chooses a goal's relevant files through one model call. _build_prompt joins the goal,
  * clarification, proposal and previous-goal sections with a project listing. pick_documents sends
- * that prompt with read-only tools and the Selections reply shape, then dedupes and filters the
- * returned paths.
+ * that prompt with read-only tools and the Selections reply shape, takes a returned folder as the
+ * project files below it, then dedupes and filters the paths.
  */
 #include "quarvo/pick_documents.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -31,6 +34,10 @@
 // The read-only tools the model may use while it chooses.
 const Paths PICK_TOOLS = {"folder_contents", "fetch_document_digests", "open_document", "terminal_restricted"};
 
+// The most files that one selected folder may stand for. A larger folder says too little about
+// what the goal needs, so none of its files are taken.
+constexpr std::size_t MAX_FOLDER_FILES = 50;
+
 std::string clarification_section(const Issue& issue) {
   // An absent or empty clarification list gives an empty section, leaving only extra blank lines
   // in the prompt.
@@ -41,6 +48,35 @@
 std::string proposal_section(const Issue& issue) {
   if (!issue.proposal || issue.proposal->text.empty()) return "";
   return "# Proposal\n" + issue.proposal->text;
+}
+
+// The text that every path below the folder `entry` begins with: "src/ai", "src/ai/" and
+// "./src/ai" all give "src/ai/". The project root ("." or "./") gives an empty text.
+std::string folder_prefix(std::string entry) {
+  while (entry.starts_with("./")) entry.erase(0, 2);
+  while (!entry.empty() && entry.back() == '/') entry.pop_back();
+  if (entry.empty() || entry == ".") return "";
+  return entry + "/";
+}
+
+// The files of `project_files` below the folder `entry`, at any depth, that the goal's focus and
+// ignore lists admit. Empty when `entry` is no folder, is the project root or holds more than
+// MAX_FOLDER_FILES such files.
+Paths files_below(const std::string& entry, const Paths& project_files) {
+  const std::string prefix = folder_prefix(entry);
+  if (prefix.empty()) return {};
+  Paths below;
+  std::copy_if(project_files.begin(), project_files.end(), std::back_inserter(below),
+               [&prefix](const std::string& path) { return path.starts_with(prefix); });
+  if (below.empty()) return below;
+  // Filtered before counting, so files that the goal leaves out do not use up the limit.
+  Paths admitted = codebase::filter_selections(below);
+  if (admitted.size() > MAX_FOLDER_FILES) {
+    logger::root()->warn("Selected folder {} holds {} files, more than the limit of {}; taking none of them.", entry,
+                         admitted.size(), MAX_FOLDER_FILES);
+    return {};
+  }
+  return admitted;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 
 }  // namespace detail
 
+// An entry of the reply may name a project file or a folder; a folder counts as the files that
+// files_below finds for it.
 aio::Task<Paths> pick_documents(Issue issue) {
   auto log = logger::root();
   log->info("==PICK_DOCUMENTS==");
@@ -92,10 +130,18 @@
     log->error("Unexpected format for 'files' in AI response; expected list.");
     throw std::invalid_argument("Invalid 'files' in AI response");
   }
+  // Taken after the model call, because the project's file list may be replaced while it runs.
+  const Paths& project_files = get_project_state().project_files;
   std::set<std::string> unique;
   // The set drops duplicates and sorts, so ["b", "a", "b"] becomes ["a", "b"] before filtering. A
-  // non-string entry throws from get.
-  for (const auto& path : files) unique.insert(path.get<std::string>());
+  // non-string entry throws from get. A folder's own path goes in too and is dropped by the filter,
+  // which keeps project files only.
+  for (const auto& path : files) {
+    const std::string entry = path.get<std::string>();
+    unique.insert(entry);
+    const Paths below = files_below(entry, project_files);
+    unique.insert(below.begin(), below.end());
+  }
   Paths kept = codebase::filter_selections(Paths(unique.begin(), unique.end()));
   log->info("pick_documents returning {} files.", kept.size());
   co_return kept;
